The elapsed-time sweep covers only zones whose clocks move by a full hour, so a resolver that assumes hour-long shifts would pass. Cover a zone that shifts by half an hour too, and have failure messages give the reference's UTC offset with sign and minutes.

`kElapsedZones` holds America/New_York, Europe/London and Australia/Sydney, and each of them moves its clocks by 3600 seconds. Code that finds a change correctly but treats its size as one hour would therefore give the right answer in all three. Offsets are plain seconds in `FixedOffsetDateTime` and in `TimeZone`, so nothing in those types limits a shift to whole hours, and the sweep should exercise one that differs. Australia/Lord_Howe is the natural choice, because it alternates between 10:30 and 11:00 ahead of UTC.

A concrete case shows the difference. At the backward change, 02:00 at offset 39600 becomes 01:30 at offset 37800. "in 1 hour" said at 01:45, fifteen minutes before the change, must give 02:15. An hour-long shift would give 01:45 instead. Adding the zone to the shared list is better than writing such times down by hand, because the file's opening comment says that the changes are found by scanning the zone reader. That comment also counts the zones, so its "three" has to become "four".

The new zone exposes a weakness in the failure text. `check` prints `ref.offset_seconds / 3600`, and integer division turns 37800 into "UTC10", which names the wrong offset for a half-hour zone. It also leaves out the plus sign, and -18000 appears as "UTC-5". With sign, hours and minutes written out, 37800 reads "UTC+10:30" and -18000 reads "UTC-05:00". I take the sign from the offset and do the division on its magnitude, so a negative offset with minutes cannot produce a negative minute field. Zero becomes "UTC+00:00".

Only the text of a failing example changes; the comparison of `target_date` and `target_time` stays as strict as it is. The resolver probably passes the added cases, since the expected answers come from the same `offset_at` readings, but that still has to be checked by running the sweep. The zone also has to be present in the system database, as the other three must be.

@@ -1,5 +1,5 @@
 // Elapsed time across the changes of the clocks: "in 2 hours", "90 minutes ago", "半小时后" said around each
-// forward and backward shift of a year in three zones. The answer each must give is computed from instants:
+// forward and backward shift of a year in four zones. The answer each must give is computed from instants:
 // the reference instant plus the duration, shown as wall-clock time by the zone reader's offset at that
 // instant. The changes themselves are found by scanning the zone reader, not written down.
 #include <cstdint>
@@ -131,8 +131,17 @@
   return out;
 }
 
-constexpr const char* kElapsedZones[] = {"America/New_York", "Europe/London", "Australia/Sydney"};
+// Lord Howe Island moves its clocks by half an hour, the others by a whole one: a change of offset must not be
+// taken for an hour.
+constexpr const char* kElapsedZones[] = {"America/New_York", "Europe/London", "Australia/Sydney",
+                                         "Australia/Lord_Howe"};
 constexpr std::int64_t kElapsedYears[] = {2026, 2027};
+
+// An offset from UTC in seconds as "UTC+10:30" or "UTC-05:00".
+std::string elapsed_offset(std::int32_t offset) {
+  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  return std::string(offset < 0 ? "UTC-" : "UTC+") + elapsed_two(minutes / 60) + ":" + elapsed_two(minutes % 60);
+}
 
 std::string elapsed_language_name(TemporalLanguage l) {
   return l == TemporalLanguage::En ? "en" : l == TemporalLanguage::ZhHans ? "zh-Hans" : "zh-Hant";
@@ -155,7 +164,7 @@
     if (examples.size() >= 8) return;
     const auto [ref_date, ref_time] = elapsed_wall(ref_utc + ref.offset_seconds);
     examples.push_back("\"" + text + "\" (" + elapsed_language_name(language) + ") at " + ref_date + " " + ref_time +
-                       " UTC" + std::to_string(ref.offset_seconds / 3600) + " " + zone_name + ": expected " +
+                       " " + elapsed_offset(ref.offset_seconds) + " " + zone_name + ": expected " +
                        want_date + " " + want_time + ", got " +
                        (r.matched ? r.target_date.value_or("?") + " " + r.target_time.value_or("-") : "no match"));
   }
